The tutorial tests cover a fresh data folder whose run passes the tutorial, and a corrupt save file. They say nothing about a player who quits partway through, because each run lasts a fixed 30 seconds. A player who leaves early must not be recorded as having passed, and must get the tutorial from its first step next time. A valid save file that says the tutorial is not passed is also untested: it should run the tutorial, without a warning or being set aside as corrupt. Please cover both situations and keep the existing checks.

`Play` sets `o.seconds = 30`, and its parameters are only the trace name and the wanted kinds. A test therefore has no way to end a run early. The first test expects eight guide lines, from "start 1" to "end 4", within that time. So a run under the present helper on a fresh folder goes all the way through the tutorial, and the state of a player who leaves in the middle is never produced.

That state matters because the pass is what silences the tutorial later. If the game marked the tutorial as passed when it started, or after its first step, a player who quit early would never see the rest. The fresh-folder test does look at saving, but only in a run that reaches the end. A run that stops before the end is the direct way to pin down that nothing is recorded too soon.

The smallest opening is a third parameter on `Play`, `double seconds = 30`, passed straight to `o.seconds`. `SimOptions::seconds` is already a double holding the game time to simulate, so no conversion is involved. The default keeps the present calls at 30 seconds, and they compile as they are. A separate function for short runs would repeat the option setup and the trace reading, so I prefer the parameter.

The harder question is where to cut. A literal such as 5 seconds would depend on the pace of the weak bot and could silently drift outside the tutorial when that pace changes. I would rather measure. One full run in a folder of its own gives the times of "end 1" and "end 4", and the cut is halfway between them. If "end 1" came at 4 seconds and "end 4" at 10, the short run would last 7 seconds. Those two times are only an illustration, since the test reads the real ones from the trace.

This relies on the simulator repeating itself: the same seed, the same bot and an equally empty folder should give the same guide lines up to the cut. The simulator runs the game on a fixed clock from a seed, so that is a fair assumption. The timing run needs its own `Scenario`, because it passes the tutorial and would leave that result in the folder. The midpoint also keeps the cut away from both step ends, so rounding the duration to whole frames should not matter.

For the short run I check three things. Its steps must number at least two and fewer than the full eight, which proves that the cut really falls inside the tutorial. They must also equal the beginning of the full list, which I get by copying the list and resizing it to the number of steps seen. Finally, no save line may name `GuideSaveData.json`, and that file must not exist afterwards. The trace check and the disk check complement each other, since either could miss a write that the other catches.

Then the same folder is played again for the default time, and the first guide line must be "start 1". This excludes both a skipped tutorial and one that resumes at a later step. I stop at the first line on purpose. The interrupted run may leave other saves behind, and I do not want this test to claim how they affect the pace of the second run.

The second gap is the save file `{"isPass":false}`. The corrupt case uses `{"isPass": 1}`, where the type is wrong, and it expects a warning and a copy under the `.bad` name. Nothing checks that a correct boolean with the value false is treated differently. A loader that took anything but true for damage would pass the present tests and still warn this player for no reason.

For that file I expect the full list of steps, no warning that names `GuideSaveData.json`, no `GuideSaveData.json.bad`, and `{"isPass":true}` on disk at the end. With `{"isPass": 1}` the warning search must come out true, and with `{"isPass":false}` it must come out false. Nothing else is put in the folder, so the run should go like one from an empty folder, and here the full list is a fair expectation. The last check also shows that an existing unpassed file is overwritten once the tutorial is passed.

Two tests then need the same warning search with opposite expectations, so I move the loop from the corrupt test into `WarnsOfGuideSave`. Its condition stays the same: a log line at level "warning" whose text contains the file name. One shared function matters most for the negative check, because a mistyped search would make that check pass without testing anything. The corrupt test keeps the helper honest by requiring it to find a real warning.

The list of eight steps is also needed in more than one test, so it becomes `kAllSteps`, and the fresh-folder test compares against it with the same strings in the same order. Finding the time of a step needs the same "op id" text that `GuideSteps` builds, so I move that expression into `GuideStep` and use it from both places. `StepTime` returns -1 for a missing step, the same convention that the first test uses for times. The interrupted test asserts that "end 1" was found and that "end 4" comes later, before it calculates the cut, so a broken timing run fails there and not in a confusing later check.

The costs are modest: four more simulator runs, three of 30 game seconds and one shorter. The comment above `Play` promises 30 seconds, which is no longer always true, so it has to mention the shorter runs. The opening comment should also say what happens until the tutorial is passed. No game code needs to change, because I expect these tests to confirm the present behaviour. If one of them does fail, that would point to a fault in the tutorial itself or in the assumption that runs repeat.

@@ -1,5 +1,6 @@
 // The tutorial through the simulator, as a first-time player meets it: the bot spins for the
-// first step and taps through the others; once passed, later runs have no tutorial.
+// first step and taps through the others; once passed, later runs have no tutorial, and until
+// then a run starts it from the first step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,13 @@
     ~Scenario() { fs::remove_all(dir); }
     std::string data(const std::string& file = {}) const { return (dir / "data" / file).string(); }
 
-    // 30 seconds of the bot from the game scene; the trace's lines of the given kinds.
+    // The bot from the game scene, for 30 seconds unless a test cuts the run short; the trace's
+    // lines of the given kinds.
     std::vector<nlohmann::json> Play(const std::string& traceName,
-                                     const std::vector<std::string>& kinds) {
+                                     const std::vector<std::string>& kinds, double seconds = 30) {
         SimOptions o;
         o.seed = 2;
-        o.seconds = 30;
+        o.seconds = seconds;
         o.autoplay = true;
         o.weakBot = true;  // the simple steering, whose runs these steps were timed on
         o.dataDir = data();
@@ -60,22 +62,43 @@
     }
 };
 
+// The whole tutorial, in the form that GuideSteps gives.
+const std::vector<std::string> kAllSteps = {"start 1", "end 1", "start 2", "end 2",
+                                            "start 3", "end 3", "start 4", "end 4"};
+
+std::string GuideStep(const nlohmann::json& j) {
+    return j["op"].get<std::string>() + " " + std::to_string(j["id"].get<int>());
+}
+
 // Lines of other kinds are passed over, so the result of a Play that also asked for saves or logs
 // can be given as it is.
 std::vector<std::string> GuideSteps(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> steps;
     for (const auto& j : lines)
-        if (j["kind"] == "guide")
-            steps.push_back(j["op"].get<std::string>() + " " + std::to_string(j["id"].get<int>()));
+        if (j["kind"] == "guide") steps.push_back(GuideStep(j));
     return steps;
+}
+
+// The trace time of a step such as "end 1"; -1 when the trace has no such line.
+double StepTime(const std::vector<nlohmann::json>& lines, const std::string& step) {
+    for (const auto& j : lines)
+        if (j["kind"] == "guide" && GuideStep(j) == step) return j["t"].get<double>();
+    return -1;
+}
+
+// Whether a warning in the log names the tutorial's save file.
+bool WarnsOfGuideSave(const std::vector<nlohmann::json>& lines) {
+    for (const auto& j : lines)
+        if (j["kind"] == "log" && j["level"] == "warning" &&
+            j["text"].get<std::string>().find("GuideSaveData.json") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(TutorialScenario, AFreshDataFolderRunsTheTutorialOnceAndALaterRunHasNone) {
     Scenario s("spinhole-tutorial");
     const auto first = s.Play("first.jsonl", {"guide", "save"});
-    EXPECT_EQ(GuideSteps(first),
-              (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3",
-                                        "start 4", "end 4"}));
+    EXPECT_EQ(GuideSteps(first), kAllSteps);
     int guideSaves = 0;
     // Times in the trace are not negative, so -1 means that no such line was seen.
     double savedAt = -1, lastEndAt = -1;
@@ -98,18 +121,50 @@
     EXPECT_TRUE(GuideSteps(s.Play("second.jsonl", {"guide"})).empty());
 }
 
+TEST(TutorialScenario, ARunThatEndsMidTutorialSavesNoPassAndTheNextRunStartsOver) {
+    // A full run in a folder of its own tells when the steps end, so the cut below stays inside
+    // the tutorial even if the bot's pace changes.
+    Scenario full("spinhole-tutorial-full");
+    const auto timed = full.Play("timed.jsonl", {"guide"});
+    const double firstEnd = StepTime(timed, "end 1");
+    const double lastEnd = StepTime(timed, "end 4");
+    ASSERT_GE(firstEnd, 0.0);
+    ASSERT_GT(lastEnd, firstEnd);
+
+    Scenario s("spinhole-tutorial-cut");
+    const auto cut = s.Play("cut.jsonl", {"guide", "save"}, (firstEnd + lastEnd) / 2);
+    const auto steps = GuideSteps(cut);
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_LT(steps.size(), kAllSteps.size());
+    auto expected = kAllSteps;
+    expected.resize(steps.size());
+    EXPECT_EQ(steps, expected);
+    for (const auto& j : cut)
+        EXPECT_FALSE(j["kind"] == "save" && j["file"] == "GuideSaveData.json") << j.dump();
+    EXPECT_FALSE(eng::FileExists(s.data("GuideSaveData.json")));
+
+    const auto again = GuideSteps(s.Play("again.jsonl", {"guide"}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "start 1");
+}
+
+TEST(TutorialScenario, ASaveFileThatSaysNotPassedRunsTheTutorialAndIsNotCorrupt) {
+    Scenario s("spinhole-tutorial-unpassed");
+    { std::ofstream(s.data("GuideSaveData.json")) << R"({"isPass":false})"; }
+    const auto lines = s.Play("trace.jsonl", {"guide", "log"});
+    EXPECT_FALSE(WarnsOfGuideSave(lines));
+    EXPECT_FALSE(eng::FileExists(s.data("GuideSaveData.json.bad")));
+    EXPECT_EQ(GuideSteps(lines), kAllSteps);
+    EXPECT_EQ(eng::ReadTextFile(s.data("GuideSaveData.json")).value_or(""), R"({"isPass":true})");
+}
+
 TEST(TutorialScenario, ACorruptSaveFileIsWarnedKeptAsideAndTheTutorialRuns) {
     // The file is valid JSON, but isPass is a number where a boolean is expected, so the type is
     // what makes it corrupt.
     Scenario s("spinhole-tutorial-corrupt");
     { std::ofstream(s.data("GuideSaveData.json")) << "{\"isPass\": 1}"; }
     const auto lines = s.Play("trace.jsonl", {"guide", "log"});
-    bool warned = false;
-    for (const auto& j : lines)
-        warned = warned ||
-                 (j["kind"] == "log" && j["level"] == "warning" &&
-                  j["text"].get<std::string>().find("GuideSaveData.json") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnsOfGuideSave(lines));
     const auto steps = GuideSteps(lines);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "start 1");
